When `_COMMINIT` fails, it leaves its work half done. If an allocation fails, or IADDR cannot be had, the segments it has already allocated are never freed. The pointer table goes on naming a partial set of blocks, and any entries from an earlier successful run are lost.

A failed run should free every segment it allocated and leave the table entries and the run mode as they were before the call. A failure to get the bitmap should surface before the blocks are handed to IADDR or INITENV is called. The messages, the exception and the return values should stay as they are.

`_COMMINIT` allocates one segment or huge block for each selected descriptor, clears it and writes its far pointer into the pointer table straight away. It can then still fail in three ways: a later block cannot be allocated, IADDR cannot be had, or the bitmap cannot be allocated. None of these paths undoes anything. `allocation_failed` shows its box and throws, and the IADDR branch shows its message and returns 1.

The cause is that nothing in the function remembers what this run has allocated. The only record is the table itself, and `set_slot_pointer` overwrites the previous entry without saving it. By the time a failure is known, the old pointers are gone and the new ones cannot be told apart from entries that an earlier run left.

Take a first run in which the tenth allocation fails. Under the present lines, nine segments are in the table when the exception leaves, and nobody frees them. A caller that catches the exception and tries again allocates nine fresh ones over them, so the first nine are lost for the life of the process. With the new lines, the nine are freed during unwinding and their slots hold 0 again, as they did before the call.

The second case is a run that follows a successful one. Suppose a slot holds a block from the earlier run, and the new run replaces that entry and then fails on a later block. Today the slot keeps the new pointer, and the earlier block, with whatever state it held, can no longer be reached through the table. Afterwards the slot holds its earlier pointer again, and that block has not been touched, because the run only frees segments that it allocated itself.

I want one owner for the segments of a run, with a destructor that does the undoing. `PendingSegments` records each selector with its slot and the pointer the slot held before. Until `keep()` is called, its destructor puts the pointers back and frees the selectors. This suits the function because one kind of failure leaves by exception and another by return, and a destructor serves both without a cleanup call at each exit.

The alternative that the code suggests is to build a separate table and copy it over the live one on success. That does not work here, because `RUN_MODE` is written through the live table before the IADDR lookup, and a library loaded by that lookup probably takes its own copy of the table as it starts. The live table therefore has to be filled before the outcome is known, and restoring it afterwards is the honest way to do it.

The block is recorded directly after its return code is checked, before the `memset`. `qn::mem::at` raises `MemFault` when the range does not fit the block, and recording first means that such an exception also frees the segment just allocated. It also means that the slot is filled a moment before the block is cleared, which nothing between those two statements can observe.

The bitmap needs more than an entry in the record. Today it is allocated after INITENV and `_GETPROGP` have been called and after the blocks have been handed to IADDR. Freeing the blocks at that point would leave the core library with integer addresses for selectors that no longer exist. So I allocate the bitmap together with the blocks, right after the loop, and the last allocation failure then comes before any of those calls. If both the bitmap and IADDR are unavailable, the bitmap's message is now the one shown.

Only the allocation and the filling with 0xFF move. `BITMAP_POINTER` is still written where it is written now. If the mask does not select CORE, the CORE in the table may belong to an earlier run, and writing the pointer early would leave that block pointing at a freed bitmap whenever the IADDR lookup fails. By the time the pointer is written, `keep()` has been called and the bitmap is there to stay.

The run mode has the same problem on a smaller scale. When ENVIR is among the new blocks, its value disappears with the block. When the mask leaves ENVIR out, `RUN_MODE` goes into a block that outlives the failed run. For example, an ENVIR with run mode 0 and a call with mode 4 ends today with 4 in that block even though the call returned 1. I read the old value before writing the new one and put it back on the IADDR branch, so the block holds 0 again. Mode 0 writes nothing today, and it still neither reads nor writes.

`keep()` belongs right after the IADDR lookup has succeeded, before the loop that passes each unit to `iaddr`. From there on another library knows the selectors, so freeing them would do more harm than leaving them. If INITENV throws, for instance, the blocks stay in the table, as they do at present.

For freeing I use `DOSFREESEG`, the counterpart of the two allocation services and the only freeing service declared beside them. It is given the first selector of a huge block, and I still have to check that it releases all of the block's units on both allocator rows. The record is a fixed array with one entry per descriptor and one for the bitmap, so keeping it needs no heap memory at the moment when memory has just run out. Slot 0 marks the bitmap's entry, since `slot_of` gives no block the slot 0.

Apart from the case where both the bitmap and IADDR are unavailable, the one visible difference for callers is the state after a failure. The comment above `_COMMINIT` promises that the blocks remain allocated and in the table when it returns 1, and that sentence has to change. A caller that reads a block after getting 1 from a first run would now meet an empty slot. The message shown on that path says that the program is terminating, so probably no caller does so, but it should be checked. The box texts, the `EngineExit` values and the code 8 for the bitmap do not change.

A test can use the `fail_after` hook to fail a block in the middle of the loop, and then the bitmap, and check that `EngineExit` arrives, that the table bytes equal a copy taken before the call, and that `in_use` is back to its earlier count. A second test should run `_COMMINIT` successfully first, fail a second run, and check that the first run's blocks are still valid with their contents intact. For the missing IADDR, I would compare the table and the run mode and not the selector count, because the name of the missing module comes back as a far pointer and may occupy a selector of its own.

@@ -28,6 +28,53 @@
 // same segment flags.
 constexpr uint16_t kAllocFlags = 13;
 
+// The segments that one run of _COMMINIT has allocated, held until keep() says that they stay. If
+// the run fails before that, by exception or by return, the destructor frees them and gives the
+// pointer table back the entries it had before. Blocks of an earlier run are never freed here.
+class PendingSegments {
+ public:
+  explicit PendingSegments(uint8_t* table) : table_(table) {}
+  PendingSegments(const PendingSegments&) = delete;
+  PendingSegments& operator=(const PendingSegments&) = delete;
+
+  ~PendingSegments() {
+    while (count_ != 0) {
+      const Entry& e = entries_[--count_];
+      // The slot goes first, so that the table never names a freed segment.
+      if (e.slot != kNoSlot) qn::set_slot_pointer(table_, e.slot, e.previous);
+      DOSFREESEG(e.sel);
+    }
+  }
+
+  // Takes over a block, given by its first selector, and enters it in the table.
+  void add_block(unsigned slot, uint16_t sel) {
+    entries_[count_++] = {sel, slot, qn::slot_pointer(table_, slot)};
+    qn::set_slot_pointer(table_, slot, qn::mkfp(sel, 0));
+  }
+
+  // Takes over a segment that has no slot in the table.
+  void add_segment(uint16_t sel) { entries_[count_++] = {sel, kNoSlot, 0}; }
+
+  // The segments stay allocated and the table keeps its new entries.
+  void keep() { count_ = 0; }
+
+ private:
+  struct Entry {
+    uint16_t sel;
+    unsigned slot;
+    qn::farptr previous;  // what the slot held before this run
+  };
+
+  // slot_of starts at 1, so no block has slot 0.
+  static constexpr unsigned kNoSlot = 0;
+
+  uint8_t* table_;
+  unsigned count_ = 0;
+  // Room for every block and the bitmap. A fixed array, because the record has to work when memory
+  // has run out.
+  Entry entries_[qn::kBlockCount + 1];
+};
+
 // First allocation of the three huge blocks: whole units, bytes of the
 // last unit, and how many leading bytes are zeroed.
 struct HugeStart {
@@ -48,7 +95,8 @@
   }
 }
 
-// Never returns: the throw lets _COMMINIT go on after a check without testing the selector again.
+// Never returns: the throw lets _COMMINIT go on after a check without testing the selector again,
+// and its unwinding frees what the run has allocated so far.
 [[noreturn]] void allocation_failed(uint16_t rc, const qn::BlockInfo& info) {
   char text[128];
   std::snprintf(text, sizeof text, " ERROR (%d): Can't allocate %ld bytes for %s common", rc,
@@ -77,8 +125,9 @@
   return _COMMINIT(5, 0);
 }
 
-// Returns 0 when the blocks are set up and 1 when IADDR cannot be had; in that case the blocks are
-// already allocated and in the table. A failed allocation leaves by exception.
+// Returns 0 when the blocks are set up and 1 when IADDR cannot be had. A failed allocation leaves
+// by exception. After either failure the segments of this run are freed again, and the table and
+// the run mode are as they were before the call.
 QN_EXPORT int16_t _COMMINIT(int16_t mask, int16_t mode) {
   uint16_t shift = 0;
   DOSGETHUGESHIFT(&shift);
@@ -88,6 +137,7 @@
   // Blocks flagged 8 or 16 are set up whatever the caller asks for.
   mask = static_cast<int16_t>(mask | 8 | 16);
   uint8_t* table = qn::commons();
+  PendingSegments pending(table);
 
   for (unsigned i = 0; i < qn::kBlockCount; ++i) {
     const qn::BlockInfo& info = qn::kBlocks[i];
@@ -109,13 +159,31 @@
       rc = DOSALLOCSEG(static_cast<uint16_t>(info.size), &sel, kAllocFlags);
     }
     if (rc != 0) allocation_failed(rc, info);
+    // Before the zeroing, which can throw. The table is ordered by slot, not by descriptor, hence
+    // slot_of.
+    pending.add_block(qn::slot_of(b), sel);
     std::memset(qn::mem::at(qn::mkfp(sel, 0), zeroed), 0, zeroed);
-    // The table is ordered by slot, not by descriptor, hence slot_of.
-    qn::set_slot_pointer(table, qn::slot_of(b), qn::mkfp(sel, 0));
-  }
-
-  // Has to follow the loop, whose zeroing would wipe it; mode 0 writes nothing.
-  if (mode != 0) qn::envir::RUN_MODE.put(mode);
+  }
+
+  // Allocated along with the blocks, so that no allocation here can fail once the blocks have been
+  // handed to IADDR.
+  uint16_t bitmap = 0;
+  // The bitmap has no descriptor of its own, so a failure is reported under CORE's name and size,
+  // always with code 8.
+  if (DOSALLOCSEG(8192, &bitmap, kAllocFlags) != 0) {
+    allocation_failed(8, qn::kBlocks[static_cast<unsigned>(Blk::CORE)]);
+  }
+  pending.add_segment(bitmap);
+  // Every one of the 65536 bits starts set.
+  std::memset(qn::mem::at(qn::mkfp(bitmap, 0), 8192), 0xFF, 8192);
+
+  // Has to follow the loop, whose zeroing would wipe it; mode 0 writes nothing. The old value is
+  // kept for the failure below.
+  int32_t previous_mode = 0;
+  if (mode != 0) {
+    previous_mode = qn::envir::RUN_MODE.get();
+    qn::envir::RUN_MODE.put(mode);
+  }
 
   using IaddrFn = uint32_t(uint32_t);
   uint32_t iaddr_handle = 0;
@@ -150,9 +218,13 @@
                     "***********************************************\n",
                     missing);
     ERRORMESSAGE(text);
+    // When the mask leaves ENVIR out, the mode went into a block that outlives this run.
+    if (mode != 0) qn::envir::RUN_MODE.put(previous_mode);
     return 1;
   }
   IaddrFn* iaddr = qn::code::as<IaddrFn>(iaddr_handle);
+  // From here on other libraries know the selectors, so the segments must not be freed any more.
+  pending.keep();
 
   // Every 64 KB unit of every selected block gets its own integer-address
   // index, in descriptor order, grown or not.
@@ -172,14 +244,8 @@
 
   qn::penvir::WORD_262.put(0);
 
-  uint16_t bitmap = 0;
-  // The bitmap has no descriptor of its own, so a failure is reported under CORE's name and size,
-  // always with code 8.
-  if (DOSALLOCSEG(8192, &bitmap, kAllocFlags) != 0) {
-    allocation_failed(8, qn::kBlocks[static_cast<unsigned>(Blk::CORE)]);
-  }
-  // Every one of the 65536 bits starts set.
-  std::memset(qn::mem::at(qn::mkfp(bitmap, 0), 8192), 0xFF, 8192);
+  // Not written any earlier: when the mask leaves CORE out, this is the CORE of an earlier run, and
+  // a failed run must not leave it pointing at a freed bitmap.
   qn::core::BITMAP_POINTER.put(qn::mkfp(bitmap, 0));
 
   using MouctlFn = void(const int16_t*);
